The code that builds a family 2 or 3 program switches the global PacketLength to the page length before each builder and back to the block length by hand. The pairing is easy to break: when a user page or group has the wrong size, the function returns with the page length still set, and UploadSlotImage has to correct it afterwards. Please tie the page length to the code that needs it, so that pageFamilyProgram gives the block length back on every way out. What is sent and the outcomes returned must stay as they are, and comments should match.

pageFamilyProgram depends on a piece of global state, locklink::current().PacketLength. The image builders it calls run with PageDataLength there, and the code between them runs with BlockDataLength. Today each switch is a plain assignment: one before the builder and another somewhere after it. Nothing links the two assignments except their order in the function, so a reader has to match them by eye.

The pairing already fails in the user data part. In the LockFamily::Two loop the page length is set, users::VR5::Makedata(p) runs, and a page whose size is not Family2PageSize returns SlotOutcome::Failed at once. The assignment that puts the block length back stands only after the whole switch, so this return skips it. The LockFamily::Three case has the same shape with users::MakePageVK. The function's own comment admits it, saying that an early return may leave the page length set and that UploadSlotImage puts it right.

This does no harm at present, because UploadSlotImage assigns BlockDataLength before it returns the outcome. It is still an awkward idiom: the function that changes the state relies on its caller to repair it, and anyone who adds a return or another builder has to remember the rule. A small scope object fits better. Its constructor sets the page length, its destructor sets the block length, and the language then guarantees the pairing that is now kept by hand.

The first decision is what the destructor assigns. A general guard would save the old value and restore it, but the present code never does that: it assigns BlockDataLength whatever was there before. If the length on entry were something else, a restoring guard would carry that value into the cancel test and the status text, where today the block length holds. So PageLengthScope sets BlockDataLength outright, and its comment says that the value found on entry is not given back.

The second decision is how far each scope reaches. In the family 2 loop the assignment is made afresh for each of the six pages, so the scope object belongs inside the loop body, where each page again starts at the page length even if the builder changes the value. In family 3 the length is set once before the first group and not again before the second, so one object at the top of that case keeps the same conditions for both groups. Both objects are gone by the time control passes the switch, so the assignment after it has no work left and can go.

The schedule and the features need a slightly different form, because each result is a const local used further down. A bare block around the builder would force the variable to be declared outside and assigned inside, which loses the const. A small template, atPageLength, solves this: it holds a PageLengthScope, runs the callable it is given and returns the result. The schedule then reads as compileSchedule(0, notes) run at the page length, and the block length is back before schedules::isScheduleError looks at the result. The feature seed can be made before the scope starts, because featureSeedPage is documented as a pure function and does not depend on PacketLength.

Take a family 2 lock whose page for p equal to 2 comes back with 200 bytes instead of 263. Under the present lines the function returns SlotOutcome::Failed while PacketLength is PageDataLength, and only UploadSlotImage changes it to BlockDataLength. Under the new lines the outcome is still Failed, but the scope object ends with the return, so PacketLength is BlockDataLength as the function is left. For a schedule that does not compile, both versions return SlotOutcome::NotBuilt with the block length in force, since the present code already resets it before that test.

One difference lies outside the normal returns. If a builder throws, the present code leaves the page length in place, and the reset in UploadSlotImage is not reached either. With the scope object the block length is set during unwinding. I consider that an improvement, and it follows from the same idea rather than from extra handling. Whatever catches such an exception probably does not want the page length, though that still has to be checked.

The assignment at the end of UploadSlotImage should stay. It also covers outcomes that never pass through the page builders, such as a lock without a family, and removing it could change the length that such a slot leaves behind. Only its comment has to change, because it names builders that stopped while the page length was set, and there will be none. The comment above pageFamilyProgram needs the same correction. compileSchedule itself stays untouched: the second-generation send calls it too, and the choice of length should remain with its callers.

A test should go through UploadSlotImage, since pageFamilyProgram has internal linkage. It should pin that family 2 and family 3 programs upload the same bytes as before, that a schedule error still gives NotBuilt, and that PacketLength equals BlockDataLength afterwards in each case. Such a test passes before and after the change, which is right for a change of idiom. The gain is that the rule now lives in one class instead of several paired assignments.

@@ -54,6 +54,26 @@
     locklink::Makepacket3(plan.image, plan.framedFirst, plan.framedLast);
 }
 
+// Holds PacketLength at the page length while it lives and sets the block length when it goes, on
+// every way out of its scope. The block length is set outright: the value found on entry is not
+// given back.
+class PageLengthScope {
+public:
+    PageLengthScope() { locklink::current().PacketLength = locklink::PageDataLength; }
+    ~PageLengthScope() { locklink::current().PacketLength = locklink::BlockDataLength; }
+    PageLengthScope(const PageLengthScope&) = delete;
+    PageLengthScope& operator=(const PageLengthScope&) = delete;
+};
+
+// Runs one builder at the page length and returns what it built; the block length is in force
+// again when the caller gets the result.
+template <typename Build>
+auto atPageLength(Build build)
+{
+    const PageLengthScope pageLength;
+    return build();
+}
+
 // Uploads one write of a framed plan; the cancel test comes before the result's.
 SlotOutcome upload(DeviceHost& host, const CarrelWrite& write)
 {
@@ -176,9 +196,9 @@
     return upload(host, schedulePlan.writes.first());
 }
 
-// Sends a family 2 or 3 program as one upload holding users, schedule and features. PacketLength
-// is switched to the page length around each builder and back to the block length afterwards; an
-// early return may leave the page length set, which UploadSlotImage puts right.
+// Sends a family 2 or 3 program as one upload holding users, schedule and features. The builders
+// run at the page length, each inside a PageLengthScope, so the block length is in force between
+// them and on every way out, an early return included.
 SlotOutcome pageFamilyProgram(DeviceHost& host, bool sendSelected, SendNotes& notes)
 {
     QVector<QByteArray> userData;
@@ -186,7 +206,8 @@
     case LockFamily::Two: {
         QVector<QByteArray> pages;
         for (int p = 0; p < 6; ++p) {
-            locklink::current().PacketLength = locklink::PageDataLength;
+            // Inside the loop, so that each page starts at the page length.
+            const PageLengthScope pageLength;
             const QByteArray page = users::VR5::Makedata(p);
             if (page.size() != Family2PageSize)
                 return SlotOutcome::Failed;
@@ -196,7 +217,7 @@
         break;
     }
     case LockFamily::Three: {
-        locklink::current().PacketLength = locklink::PageDataLength;
+        const PageLengthScope pageLength; // for both groups
         const QByteArray g0 = users::MakePageVK(0);
         // The second group is built only when the first has the right size; otherwise it stays
         // empty and the test below fails the slot.
@@ -210,15 +231,12 @@
     case LockFamily::One:
         return SlotOutcome::Failed; // not a family of pages
     }
-    locklink::current().PacketLength = locklink::BlockDataLength;
     if (cancelled())
         return SlotOutcome::Cancelled;
     status(host, sendSelected ? 1444 : 1436);
     yield();
 
-    locklink::current().PacketLength = locklink::PageDataLength;
-    const QByteArray schedule = compileSchedule(0, notes);
-    locklink::current().PacketLength = locklink::BlockDataLength;
+    const QByteArray schedule = atPageLength([&notes] { return compileSchedule(0, notes); });
     if (schedules::isScheduleError(schedule))
         return SlotOutcome::NotBuilt;
     // Unlike family 1, a longer schedule is accepted here; records that do not fit are counted
@@ -231,10 +249,9 @@
         notes.lostSchedules.append(datastore::current().SlotDoorNo + QStringLiteral(": ") +
                                    QString::number(lost));
 
-    locklink::current().PacketLength = locklink::PageDataLength;
     QByteArray seed = featureSeedPage();
-    const std::optional<QByteArray> features = features::UpdateRegPack4(seed, false);
-    locklink::current().PacketLength = locklink::BlockDataLength;
+    const std::optional<QByteArray> features =
+        atPageLength([&seed] { return features::UpdateRegPack4(seed, false); });
     // The writer may return more than one unit; only the first FeatureUnitSize bytes go into the
     // slot.
     if (!features || features->size() < FeatureUnitSize)
@@ -318,8 +335,9 @@
             break;
         }
     }
-    // Reached on every normal return of the builders, including those that stopped while the page
-    // length was set.
+    // Reached on every normal return of the builders. The page families have put the block length
+    // back themselves by now; this sets it for the other ways here, such as a lock without a
+    // family.
     locklink::current().PacketLength = locklink::BlockDataLength;
     return outcome;
 }
